The package note test builds only 64-bit ELF images, so it says nothing about notes in 32-bit libraries, although the tool is also built for x86 and 32-bit drivers carry such notes. A 32-bit file keeps its header fields, section headers and program headers at other positions, so a mistake there would go unnoticed. Please cover 32-bit images too: a note in a section, in a segment and after a build ID must be found, while another owner, another type and an image cut before its table must give nothing. The existing 64-bit cases must stay as they are.

The helper `noted` builds the ELF images for the package note cases. It starts from `elf(2, 1, 3, 62)`, which is class 64, little-endian, a shared object, x86-64. It then writes the table offsets, the entry sizes and counts, and the single note entry at positions that are literal numbers for the 64-bit format. A test can choose between sections and segments, but it has no way to choose the word size.

That leaves a real gap. `read_package_note` is declared as reading the note of an ELF file, from its note sections or, without section headers, its note segments, and that declaration does not restrict the word size. The program itself is built for x86 as well as x64, so 32-bit drivers are ordinary input. The reader probably has a separate set of positions for each class, and the present cases can exercise only one of them.

The two layouts differ in more than the width of a number. In a 64-bit file header the section table offset takes 8 bytes at 40, while in a 32-bit one it takes 4 bytes at 32. Position 32 is where the 64-bit header keeps its program table offset, so confusing the classes yields a plausible but wrong number. The entries differ too: a section header keeps the notes' offset at 24 in class 64 and at 16 in class 32, and a program header keeps it at 8 and at 4.

I could write a second builder for 32-bit images, but it would repeat the loop that assembles the notes, and that loop does not depend on the class: the owner size, text size and type are 4-byte words in both. I could also put a conditional on the class at each position, but those lines already have conditionals on `sections`, and nesting the two would make them hard to check against the format. I prefer to describe each class as one row of positions and let `noted` pick the row. The formats header names some program header fields by class but no section header fields, so plain numbers in one table are more uniform than a mixture of names and literals.

In that table a program header and a section header have the same shape: a size, then the positions of the type, offset, length and alignment. The file header needs the word size, the positions of the two table offsets, and the start of four consecutive 16-bit fields: segment entry size, segment count, section entry size and section count. Those fields start at 54 in class 64 and at 42 in class 32, in the same order and 2 bytes apart, so one starting position is enough for all four.

The class becomes a last parameter of `noted` that defaults to `elfclass64`, so the existing calls need no change. For those calls the bytes must also stay the same. `elfclass64`, `elfdata2lsb`, `et_dyn` and `em_x86_64` are 2, 1, 3 and 62, and the 64-bit row repeats the numbers used today: table offsets at 32 and 40, entry sizes 56 and 64, and the size and alignment of the notes at 32 and 48.

Take one FDO note in a section. Today the only possible image has the table position in 8 bytes at 40 and a section count of 1 at 60. With the default class, the new code writes exactly that. With `elfclass32` it writes the table position in 4 bytes at 32, zero in 4 bytes at 28, the entry size 40 at 46 and the count 1 at 48. For the JSON of the test, the expected reading is `n 1-2` in both classes.

The same note in a 32-bit segment swaps the roles. The table position goes to 28, zero goes to 32, the segment entry size 32 goes to 42 and the count 1 goes to 44. The entry then holds type 4 at its start, the notes' offset at 4, their size at 16 and the alignment at 28. I keep reserving 64 bytes for the table in either class, because that is enough for the largest of the four entries and the reader is told the true entry size anyway.

The cut case needs care. The 64-bit case cuts at 200 bytes, but a 32-bit image is probably shorter, so the same number might land somewhere else or remove nothing. I therefore build the 32-bit section image once, as `narrow`, and drop its last 64 bytes. The header then points to a table that begins exactly at the end of the file, so no section header can be read, and the segment count is 0, so there is no segment to turn to. The result has to be `-`.

The remaining cases should fix what selects a note in a 32-bit file. A build ID before the package note, placed in a segment, checks that the reader steps over the first note. Another owner and another type must each give `-`, so that a reader cannot pass by accepting any note. I leave big-endian images out, since byte order is a separate question from the word size. The comments that call the image 64-bit, or describe the cut only as 200 bytes, have to change with the code.

@@ -47,12 +47,32 @@
   }
 }
 
-// A 64-bit ELF image whose notes (owner, type, text) lie in one note
-// section, or in one note segment where it has no section headers.
-std::string noted(const std::vector<std::tuple<std::string, uint32_t, std::string>>& notes, bool sections) {
-  // Notes follow the bare header that elf returns, then comes one 64-byte table entry that the
-  // header points to.
-  std::string bytes = elf(2, 1, 3, 62), blob;
+// The size of a program or section header, and where it keeps the fields that a note needs.
+struct note_entry_layout {
+  unsigned size;
+  size_t type, offset, length, alignment;
+};
+
+// What sets an ELF class apart for noted: a machine of that class, the bytes of an offset or size,
+// where the file header keeps the offset of each table, and where its four 16-bit entry sizes and
+// counts start (size and count of segments, then of sections).
+struct note_image_layout {
+  unsigned machine;
+  size_t word, segment_table, section_table, sizes_and_counts;
+  note_entry_layout segment, section;
+};
+const note_image_layout layout32 = {em_386, 4, 28, 32, 42, {32, 0, 4, 16, 28}, {40, 4, 16, 20, 32}};
+const note_image_layout layout64 = {em_x86_64, 8, 32, 40, 54, {56, 0, 8, 32, 48}, {64, 4, 24, 32, 48}};
+
+// An ELF image, 64-bit unless another class is given, whose notes (owner, type, text) lie in one
+// note section, or in one note segment where it has no section headers.
+std::string noted(const std::vector<std::tuple<std::string, uint32_t, std::string>>& notes, bool sections,
+                  int elf_class = elfclass64) {
+  const note_image_layout& layout = elf_class == elfclass64 ? layout64 : layout32;
+  const note_entry_layout& entry = sections ? layout.section : layout.segment;
+  // Notes follow what elf returns, then come 64 bytes, room for a table entry of either class, that
+  // the header points to.
+  std::string bytes = elf(elf_class, elfdata2lsb, et_dyn, layout.machine), blob;
   for (const auto& [owner, type, text] : notes) {
     // Each note starts with three 4-byte words: owner size, text size, type; both sizes count a
     // terminating zero byte.
@@ -65,26 +85,27 @@
   }
   const size_t at = bytes.size(), table = at + blob.size();
   bytes += blob + std::string(64, '\0');
-  // In the 64-bit header the program table offset lies at 32 and the section table offset at 40;
-  // the unused one is zeroed.
-  put_word(&bytes, sections ? 40 : 32, table, 8, false), put_word(&bytes, sections ? 32 : 40, 0, 8, false);
-  // Entry sizes are 56 for segments and 64 for sections, and exactly one of the two counts is 1.
-  put16(&bytes, 54, 56, false), put16(&bytes, 56, !sections, false);
-  put16(&bytes, 58, 64, false), put16(&bytes, 60, sections, false);
-  // Marks the entry as a note: a section header keeps its type at 4, a program header at 0.
-  put_word(&bytes, table + (sections ? 4 : 0), sections ? 7 : 4, 4, false);
-  // The notes' offset goes at 24 in a section header and 8 in a program header; both keep the size
-  // at 32 and the alignment, 4, at 48.
-  put_word(&bytes, table + (sections ? 24 : 8), at, 8, false), put_word(&bytes, table + 32, blob.size(), 8, false);
-  put_word(&bytes, table + 48, 4, 8, false);
+  // The offset of the table that is not used is zeroed.
+  put_word(&bytes, sections ? layout.section_table : layout.segment_table, table, layout.word, false);
+  put_word(&bytes, sections ? layout.segment_table : layout.section_table, 0, layout.word, false);
+  // Both entry sizes are given, and exactly one of the two counts is 1.
+  const size_t counts = layout.sizes_and_counts;
+  put16(&bytes, counts, layout.segment.size, false), put16(&bytes, counts + 2, !sections, false);
+  put16(&bytes, counts + 4, layout.section.size, false), put16(&bytes, counts + 6, sections, false);
+  // Marks the entry as a note: type 7 of a section, 4 of a segment.
+  put_word(&bytes, table + entry.type, sections ? 7 : 4, 4, false);
+  put_word(&bytes, table + entry.offset, at, layout.word, false);
+  put_word(&bytes, table + entry.length, blob.size(), layout.word, false);
+  put_word(&bytes, table + entry.alignment, 4, layout.word, false);
   return bytes;
 }
 
-// A package note is expected by owner and type wherever it lies, but not when it is a megabyte
-// long or the image is cut to 200 bytes.
+// A package note is expected by owner and type wherever it lies, in 64-bit and 32-bit images, but
+// not when it is a megabyte long or the image is cut (to 200 bytes, or before its table).
 TEST(PackageNote, IsFoundInNoteSectionsOrSegmentsOrAsADylibsVersion) {
   const std::string json = R"({"name":"n","version":"1-2"})";
   const uint32_t package = 0xcafe1a7e;
+  const std::string narrow = noted({{"FDO", package, json}}, true, elfclass32);
   // A 64-bit Mach-O header, then one 24-byte load command at offset 32; identified picks the
   // command the version is read from.
   const auto dylib = [](uint32_t cpu, bool identified) {
@@ -113,6 +134,13 @@
       {"invalid JSON", noted({{"FDO", package, "{\"version\":}"}}, true), "-"},
       {"a note of a megabyte", noted({{"FDO", package, json + std::string(1 << 20, ' ')}}, true), "-"},
       {"cut", noted({{"FDO", package, json}}, true).substr(0, 200), "-"},
+      {"a 32-bit section", narrow, "n 1-2"},
+      {"a 32-bit segment", noted({{"FDO", package, json}}, false, elfclass32), "n 1-2"},
+      {"32-bit, after a build ID", noted({{"GNU", 3, "0123456789"}, {"FDO", package, json}}, false, elfclass32),
+       "n 1-2"},
+      {"32-bit, another owner", noted({{"GNU", package, json}}, true, elfclass32), "-"},
+      {"32-bit, another type", noted({{"FDO", 3, json}}, true, elfclass32), "-"},
+      {"32-bit, cut before its table", narrow.substr(0, narrow.size() - 64), "-"},
       {"a thin dylib", dylib(own_cpu, true), " 13.26.5", version},
       {"a dylib of another architecture", dylib(other_cpu, true), "-", version},
       {"a dylib without LC_ID_DYLIB", dylib(own_cpu, false), "-", version},
